The test of a spiral spun about its axis collects the cells that list the wall twice, before the wall is moved and after, with the same hand-written scan. The two copies must stay alike for their comparison to mean anything, and they bury what the test checks. The question should be written once, and the test should compare the same cells as today.

The spin test needs the set of cells that list the spiral at two moments: right after `space.RemapAll()`, and again after the `MoveWalls()` call that brings `MapShift()` back to zero. For each moment the present code declares a vector, runs a loop from 0 to `grid.cellCount`, asks `space.Holds(cell, &wall)` and pushes the cell. The two loops differ only in the name of the vector, `cells` or `after`. The final `EXPECT_EQ(after, cells)` is only meaningful if both loops apply the same bound and the same condition, and today only careful copying guarantees that.

I put the scan into a static helper of the fixture, `CellsListing`, next to the existing helper that returns the contact type for a ball. A lambda inside the test would also remove the repetition, but the fixture already keeps its small queries as static functions, and a named one reads better at the point of comparison. I considered having the helper compare two moments itself, but then the expectation would move out of the test body, and the body is where a reader looks for it. Returning a plain vector keeps `EXPECT_EQ` in the test, so a failure still prints both lists.

The helper takes the wall by const reference, which is enough because `Holds` takes a pointer to a const body, and `Holds` and `Grid()` are both const members of the cell space. It reads `cellCount` from the grid at the time of the call. The present second loop does the same, because `grid` is a reference to the space's own grid and not a copy. If the grid were ever laid out anew between the two scans, both versions would therefore see the new count. The local `grid` has no purpose once the loops are gone, so it goes too, while `space` stays because the test calls `RemapAll()` through it.

As an example, take a grid of 8 cells in which cells 2, 3 and 6 list the wall. The present first loop leaves {2, 3, 6} in `cells`, and the helper returns {2, 3, 6} as well, in the same ascending order. If the remap then wrongly dropped cell 6, `after` would be {2, 3} today and the comparison would fail; the second call of the helper also gives {2, 3}, and the comparison fails in the same way. With no cell listing the wall, both versions give an empty vector, and `ASSERT_FALSE(cells.empty())` still stops the test before it compares nothing with nothing.

No new case is needed, since the behaviour under test does not change and the checks around both scans stay as they are. What must remain pinned down is that the first list is not empty and that the second equals it. The one visible difference is that a failed comparison names the helper call in its message where it names `after` today.

@@ -56,6 +56,16 @@
         int32_t type = -1;
         void *datum = nullptr;
         return wall.ContactTest(ball, type, datum) ? type : 0;
+    }
+
+    // The cells of the grid that list the wall, in ascending order.
+    static std::vector<int32_t> CellsListing(const SpiralWall &wall) {
+        const CellSpace &space = CellSpace::Instance();
+        std::vector<int32_t> cells;
+        for (int32_t cell = 0; cell < space.Grid().cellCount; ++cell)
+            if (space.Holds(cell, &wall))
+                cells.push_back(cell);
+        return cells;
     }
 
     static inline int32_t ballIds = 0;
@@ -270,11 +280,7 @@
     SpiralWall &wall = TwoTurns("x 0 y 0 z 1 zspin 20");
     CellSpace &space = CellSpace::Instance();
     space.RemapAll();
-    const CellGrid &grid = space.Grid();
-    std::vector<int32_t> cells;
-    for (int32_t cell = 0; cell < grid.cellCount; ++cell)
-        if (space.Holds(cell, &wall))
-            cells.push_back(cell);
+    const std::vector<int32_t> cells = CellsListing(wall);
     ASSERT_FALSE(cells.empty());
 
     // sigma = 20 / 2 pi a second: 0.00318 a step of 1e-3, so the fourth step reaches 0.01.
@@ -291,11 +297,7 @@
     MoveWalls();
     EXPECT_EQ(wall.MapShift(), Vector3D());
     EXPECT_EQ(wall.skipRemap, 0);
-    std::vector<int32_t> after;
-    for (int32_t cell = 0; cell < grid.cellCount; ++cell)
-        if (space.Holds(cell, &wall))
-            after.push_back(cell);
-    EXPECT_EQ(after, cells);
+    EXPECT_EQ(CellsListing(wall), cells);
 
     // A real motion that reaches the tolerance maps the wall again.
     wall.Spin() = Vector3D();
